With d-pad navigation on, a focused widget that sits outside any layout container is a dead end: the arrow keys leave focus where it is, even with a usable button right beside it. Hand-placed menus are therefore impossible to navigate.

An arrow should move focus to the best-placed sibling widget in that direction, with the usual focus callbacks. Only siblings that are visible, enabled, touch enabled and focus enabled, and are not layout containers themselves, should qualify. If none lies that way, focus stays put. Direct calls to findNextFocusedWidget should behave the same, and the onNextFocusedWidget hook keeps priority.

The gap is at the very end of findNextFocusedWidget. Once the layout cases are dealt with, a plain widget with no layout parent reaches a bare return of current, and the comment above it says that it keeps focus where it is. The direction argument plays no part in that outcome, so all four arrows give the same answer. For a menu whose buttons are placed by hand on a scene or a plain node, enabling d-pad navigation achieves nothing unless every button gets an onNextFocusedWidget hook.

The information needed for a better answer is already at hand. The widget knows its parent, the parent knows its children, and Widget offers getLeftBoundary, getRightBoundary, getBottomBoundary and getTopBoundary, which give edges in the parent's coordinates. Siblings share that coordinate space, so their edges can be compared directly, without any world transform. I therefore limit the search to siblings. Looking further through the scene would need world positions and clipping checks, and it could move focus into a panel that the player does not consider part of the same group.

I put the search at that final return and nowhere earlier. The hook still runs first, and a layout still searches its own children before this point is reached. Only the case that used to give up gains behaviour. I also keep the old answer when current is not this widget, because the measurement starts from the widget doing the search, and moving focus on behalf of some other widget would be a guess.

Geometry has to turn into one comparable number per sibling. I take the span of each widget along the axis of the arrow and along the other axis. The distance ahead is measured between centres, with its sign flipped for LEFT and DOWN, since right and up are the increasing directions in the parent's coordinates. The sideways distance is the gap between the two spans on the other axis, and it is zero when they overlap. Using a gap there, instead of a centre distance, means that a tall button next to a short one counts as straight ahead.

Two rules then shape the choice. A sibling must have its centre strictly ahead, and its sideways gap must not exceed its distance ahead; otherwise its cost is infinite and it cannot win. Without the second rule, a button far above but one point further right would answer a RIGHT press, which would feel random. Among the remaining candidates the cost is the distance ahead plus twice the sideways gap, so a widget in the same row tends to beat a slightly nearer one in another row. The factor of two is a judgement, and giving it a name as a constant makes it easy to tune.

Take a focused button A with its centre at (100, 100) and a size of 80 by 40. B has the same size at (300, 100), and C has the same size at (260, 220). A press of RIGHT today returns A. With the new search, B is 200 ahead with no sideways gap, so it costs 200. C is 160 ahead, but its vertical span starts at 200 while A's ends at 120, so its gap is 80 and its cost is 320. B wins, although C's centre is nearer along the axis.

An UP press from the same A also returns A today. Under the new rules B is zero ahead, so it is out. C is 120 ahead, and the horizontal gap between 140 and 220 is 80, which gives a cost of 280, so C takes the focus. A LEFT or DOWN press finds no sibling with its centre ahead, and current comes back without any focus event, just as it does now.

Which siblings may take focus matters as much as where they are. The focus flag defaults to true on every widget, so relying on it alone would let a caption or a background image swallow an arrow press. I also require the sibling to be visible, enabled and touch enabled. The touch flag defaults to false, which makes it a good sign that the widget is something the player can actually operate. Calling setFocusEnabled(false) remains the simple way to keep an operable button out of navigation.

Sibling layout containers are skipped on purpose. Giving focus to a container raises the question of which of its children should receive it, and that decision belongs to the layout's own search, not to this one. The check has to sit in the member function, because isLayoutContainer is protected and a free helper could not call it. The other conditions are public, so they fit in a small helper beside the geometry.

For the move itself I call dispatchFocusEvent(this, next) and return next, instead of calling setFocused directly. Layout searches already hand their target to dispatchFocusEvent, and a widget's default onFocusChanged forwards to onFocusChange, which updates the flags. Game code that listens for focus changes therefore hears this move through the same path as the others. Returning next also gives the caller the widget it should continue from.

The loop only reads. No game callback runs while the parent's child list is being walked, because the dispatch happens after the loop has ended. That matters, since a focus callback is free to remove widgets, and doing that in the middle of the iteration would be dangerous. How long next stays alive after its callbacks is a matter for dispatchFocusEvent, which probably protects it already, because layout searches return their target in the same way.

A few corner cases follow from the comparisons. When two siblings have equal cost, the earlier one in the child list wins, because a later one must be strictly cheaper. Two widgets with the same centre never reach each other, since neither is ahead of the other. The boundaries ignore rotation and scale, so a heavily scaled widget is judged by its unscaled box; for a button that grows a little when highlighted, that is arguably better, because the neighbours do not change with the highlight. A widget with no parent has nothing to search and stays put.

Anyone who calls findNextFocusedWidget directly on a focused plain widget will see the new result too, and so will a game that has navigation on and currently handles arrows for such buttons itself. Such a game can keep control through the hook, which may even answer the widget itself to stay in place. Since this is easy to miss, I state the conditions in the comment above enableDpadNavigation, where someone turning the feature on will look, and I bring the descriptions of the search and of the file into line.

Tests should pin the A, B and C arrangement in the RIGHT and UP directions, checking both the returned widget and the focused one. A LEFT press on it should leave focus alone and fire no callback. Further cases should turn off visibility, enabling, touch and focus on B one at a time and expect RIGHT to go to C instead. One more should put a layout container in B's place and expect the same. A last one should move B so that its sideways gap exceeds its distance ahead, remove C, and expect A to keep the focus.

@@ -1,5 +1,5 @@
 // The process-wide focused widget, focus change events and the d-pad
-// navigation controller.
+// navigation: its controller and the search among sibling widgets.
 #include "engine/widgets/Widget.h"
 
 #include "engine/core/Director.h"
@@ -8,6 +8,8 @@
 #include "engine/core/EventListenerKeyboard.h"
 #include "engine/scene/CalloutGuard.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace calyx::ui {
@@ -20,6 +22,63 @@
 {
     Director* director = Director::peekInstance();
     return director ? director->getEventDispatcher() : nullptr;
+}
+
+// The cost of a widget that an arrow cannot reach.
+constexpr float kNoNeighbour = std::numeric_limits<float>::infinity();
+// How much a sideways gap counts against the distance ahead.
+constexpr float kSidewaysWeight = 2.0f;
+
+// What a widget covers along one axis, in its parent's coordinates.
+struct Span {
+    float low;
+    float high;
+
+    float centre() const { return (low + high) * 0.5f; }
+};
+
+Span horizontalSpan(const Widget* widget)
+{
+    return { widget->getLeftBoundary(), widget->getRightBoundary() };
+}
+
+Span verticalSpan(const Widget* widget)
+{
+    return { widget->getBottomBoundary(), widget->getTopBoundary() };
+}
+
+// Zero when the spans touch or overlap.
+float gapBetween(const Span& a, const Span& b)
+{
+    return std::max({ 0.0f, b.low - a.high, a.low - b.high });
+}
+
+// Labels and images are focus enabled by default but take no touches, so the touch flag tells the
+// widgets a player can operate from the decoration around them.
+bool canTakeArrowFocus(const Widget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->isTouchEnabled() && widget->isFocusEnabled();
+}
+
+// How far an arrow has to go from one widget to a sibling; the lowest cost is the best neighbour.
+// The sibling's centre must lie ahead, and its sideways gap must not exceed the distance ahead:
+// kNoNeighbour otherwise.
+float neighbourCost(const Widget* from, const Widget* to, Widget::FocusDirection direction)
+{
+    bool horizontal = direction == Widget::FocusDirection::LEFT || direction == Widget::FocusDirection::RIGHT;
+    bool increasing = direction == Widget::FocusDirection::RIGHT || direction == Widget::FocusDirection::UP;
+    Span fromAlong = horizontal ? horizontalSpan(from) : verticalSpan(from);
+    Span toAlong = horizontal ? horizontalSpan(to) : verticalSpan(to);
+    Span fromAcross = horizontal ? verticalSpan(from) : horizontalSpan(from);
+    Span toAcross = horizontal ? verticalSpan(to) : horizontalSpan(to);
+
+    float ahead = toAlong.centre() - fromAlong.centre();
+    if (!increasing)
+        ahead = -ahead;
+    float sideways = gapBetween(fromAcross, toAcross);
+    if (ahead <= 0.0f || sideways > ahead)
+        return kNoNeighbour;
+    return ahead + kSidewaysWeight * sideways;
 }
 
 } // namespace
@@ -100,7 +159,8 @@
 
 // A custom hook takes priority. It is called twice, once as the test and once for the value, and
 // its answer is focused through the normal dispatch. A hook that returns null falls through to the
-// default search.
+// default search: layout containers search their children, and a plain widget outside any layout
+// looks for the best-placed sibling in the direction.
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current)
 {
     if (onNextFocusedWidget && onNextFocusedWidget(direction)) {
@@ -121,13 +181,40 @@
     // The outermost level: a layout searches its own children.
     if (currentIsLayout)
         return current->findNextFocusedWidget(direction, current);
-    // A plain widget that has no layout parent keeps focus where it is.
-    return current;
+    // A plain widget that has no layout parent searches its siblings, which share its coordinates.
+    // The positions are measured from this widget, so a search for another one stops here.
+    if (current != this)
+        return current;
+    Widget* neighbour = nullptr;
+    float lowestCost = kNoNeighbour;
+    if (Node* container = getParent()) {
+        for (Node* child : container->getChildren()) {
+            auto* sibling = dynamic_cast<Widget*>(child);
+            if (!sibling || sibling == this)
+                continue;
+            // Which child of a layout takes the focus is the layout's own decision.
+            if (sibling->isLayoutContainer() || !canTakeArrowFocus(sibling))
+                continue;
+            float cost = neighbourCost(this, sibling, direction);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                neighbour = sibling;
+            }
+        }
+    }
+    // Nothing lies that way: focus stays where it is.
+    if (!neighbour)
+        return current;
+    // Only now may callbacks run: they are free to change the list of children.
+    dispatchFocusEvent(this, neighbour);
+    return neighbour;
 }
 
 // The controller is created on first enable with nothrow, so a failed allocation just leaves
 // navigation off. A controller created here starts from the widget that is already focused.
 // Disabling deletes it, and its destructor removes the keyboard listener.
+// Outside layout containers an arrow reaches only siblings that are visible, enabled, touch enabled
+// and focus enabled; setFocusEnabled(false) keeps a widget out of it.
 void Widget::enableDpadNavigation(bool enable)
 {
     if (enable) {
